Document kinds and the letter kinds from older data share one stored column, yet nothing stops the same letter from being given to two of them. Such a clash compiles today, and a stored letter would then have two meanings. The build should fail when any two of these kinds are given the same letter. The letters stored and recognised today must stay exactly as they are.

The document kinds keep their letters in a constexpr table of `CodeRow<DocKind>`, which ends with `Voucher` under "D". The letter kinds keep theirs inside the `switch` of `toSql(LetterKind)`, which gives "M", "V" and "Y". Both sets end up in `szla.szlatip`, so they have to be disjoint, and no letter may repeat within either set. Nothing enforces that, and because the second set exists only as return statements in a function, there is no data that a compile-time check could compare with the first.

I therefore move the three letters into a constexpr table, `kLetterKinds`, of the same row type. A constexpr function, `lettersDiffer`, gathers the letters of both tables and looks for a repeat, and a `static_assert` requires that there is none. A runtime check would report the clash only once the program runs, although everything needed to find it is known at compile time. I compare only the first character of each text, because the code is defined as one letter per kind.

Suppose someone changes the text for `ZeroVatLines` from "M" to "D". Under the present lines this compiles, and `isLetterKind("D", LetterKind::ZeroVatLines)` returns true although "D" is also the letter of `Voucher`. Callers such as the one reading `szlatip` through `storedKindFromSql` can get only one of the two meanings. Under the new lines 'D' occurs twice in the gathered letters, `lettersDiffer` returns false and the build stops. With the letters as they are, the assertion holds, and `toSql(LetterKind::ReportedBooking)` gives "V" both before and after.

`toSql(LetterKind)` has to read the new table, otherwise the check would guard a copy of the letters and not the ones in use. I do not use `codeToSql` for this, because it throws `std::logic_error` for a value without a row, whereas the function returns an empty `QString` for a value that its `switch` does not handle. A short loop followed by the same `return QString();` preserves that. The empty check in `isLetterKind` is still needed for the same reason, but its comment speaks of a `switch` and must now refer to the table. One thing is lost: a compiler may warn about an enum value missing from a `switch`, but it does not warn about a missing row. A new letter kind therefore needs its row added deliberately, and any other place that enumerates the letter kinds still has to be checked then.

A row left out of `kLetterKinds` while its size stays 3 also fails to build, since the zeroed row has a null `sql` and reading its first character is not a constant expression. An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin the runtime side: "M", "V" and "Y" for the three letter kinds, and false from `isLetterKind` for an empty text, including with a `LetterKind` value that has no row.

@@ -25,6 +25,29 @@
     {DocKind::DeliveryNote, "N"},
     {DocKind::Voucher, "D"},
 }};
+
+// The stored letter of each letter kind. They share szla.szlatip with the letters of kKinds, so
+// none of them may be a letter used there.
+constexpr std::array<CodeRow<LetterKind>, 3> kLetterKinds{{
+    {LetterKind::ZeroVatLines, "M"},
+    {LetterKind::ReportedBooking, "V"},
+    {LetterKind::FixedCustomerCash, "Y"},
+}};
+
+// True when no letter occurs twice in kKinds and kLetterKinds taken together.
+constexpr bool lettersDiffer() {
+    std::array<char, kKinds.size() + kLetterKinds.size()> letters{};
+    std::size_t n = 0;
+    for (const CodeRow<DocKind>& r : kKinds)
+        letters[n++] = r.sql[0];
+    for (const CodeRow<LetterKind>& r : kLetterKinds)
+        letters[n++] = r.sql[0];
+    for (auto it = letters.begin(); it != letters.end(); ++it)
+        if (std::find(it + 1, letters.end(), *it) != letters.end())
+            return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two kinds are stored under the same letter");
 
 } // namespace
 
@@ -68,20 +91,15 @@
 }
 
 QString toSql(LetterKind kind) {
-    switch (kind) {
-    case LetterKind::ZeroVatLines:
-        return QStringLiteral("M");
-    case LetterKind::ReportedBooking:
-        return QStringLiteral("V");
-    case LetterKind::FixedCustomerCash:
-        return QStringLiteral("Y");
-    }
+    for (const CodeRow<LetterKind>& r : kLetterKinds)
+        if (r.value == kind)
+            return QString::fromLatin1(r.sql);
     return QString();
 }
 
 bool isLetterKind(const QString& letter, LetterKind kind) {
     // The empty check keeps an empty letter from matching the empty text that toSql returns for a
-    // value outside its switch.
+    // value with no row in kLetterKinds.
     return !letter.isEmpty() && letter == toSql(kind);
 }
 
